On an incomplete matrix whose random index is zero up to rounding, because the given pairs form a tree, the eigenvector method reports CR = 0 whatever the Perron root is. If a given pair is far from reciprocal, the root can lie well away from n, so the report calls an inconsistent matrix perfectly consistent. In that case it should give no ratio and the text report should say why. Small deviations from rounded reciprocals should keep CR = 0.

`solveIncompleteEvm` starts `cr` at 0 and overwrites it only when `ri > kNoRandomIndex`. For a smaller random index, the 0 goes straight into `result.consistencyRatio` and `optimalLambda` is never looked at. The comment on `kNoRandomIndex` gives the reason: when the given pairs form a tree, every matrix completes to a consistent one. That holds only if each given pair is reciprocal. The matrix class reports non-reciprocal pairs as findings, so such a matrix can probably reach this method.

Take three alternatives with M(1,2) = 2, M(2,1) = 2, M(2,3) = 1, M(3,2) = 1 and the pair (1,3) missing. The smallest Perron root any reciprocal completion allows is about 3.732, which is a consistency index of about 0.366. The present lines still store a ratio of 0, while `crLambdaMax` comes out at 3 up to rounding. The report therefore shows CR = 0 next to a root far above its own bound. With the new lines the ratio stays unknown and the text report explains the absence. If M(2,1) is 0.5 instead, the root is 3, the index is 0 and CR = 0 is still reported.

Dividing by `ri` in this branch is no way out, because the divisor is rounding noise and the quotient would be meaningless. Refusing the matrix would be too harsh, since the weights and the root are still usable. An unknown number is NaN by the convention of the result types, and `printIncompleteEvm` already tests the ratio for NaN, so I start `cr` at `kUnknown` and set it to 0 only when the consistency index supports that. The views outside this code probably cope with a missing ratio already, because the result type has none beyond the random index table, but the JSON output and the hierarchy verdict are worth checking.

The comparison needs a tolerance, because people write reciprocals with two decimals. With 8 and 0.13 for the pair (1,2) in the same three-alternative matrix, the root is about 3.013 and the index about 0.007. Rounding both given pairs that way gives about 0.013. A limit of 0.02 leaves these at CR = 0. I compare the absolute value, because a product of the two entries below 1 pulls the root under n, and a ratio of 0 is just as wrong there. The branch that divides by a real random index keeps its formula and its handling of -0.

A test should pin down the 2 and 2 example with a NaN ratio and the explanatory line in the text report, the 2 and 0.5 example with CR = 0 and no such line, and the 8 and 0.13 example with CR = 0. A matrix whose order lies beyond the random index table should print neither line: its `randomIndex` is NaN, so the comparison with `kNoRandomIndex` is false.

@@ -16,9 +16,14 @@
 
 // Saaty's limit of an acceptable consistency ratio.
 constexpr double kCrLimit = 0.1;
-// A random index below this is a cell whose every matrix completes to a
-// consistent one (the given pairs form a tree): its mean is rounding noise.
+// A random index below this is a cell whose every reciprocal matrix completes
+// to a consistent one (the given pairs form a tree): its mean is rounding
+// noise.
 constexpr double kNoRandomIndex = 1e-9;
+// In such a cell only given pairs that are not reciprocal move the
+// consistency index off 0. Up to this size it still counts as 0: reciprocals
+// written with two decimals (0.13 for 1/8) stay below it.
+constexpr double kConsistentIndex = 0.02;
 
 // Refuses a given entry that is not a positive finite number: the logarithm
 // step (-l) may leave 0 or negative entries, which no completion can start
@@ -102,11 +107,16 @@
   const double ri = cell->second.mean;
   const double nd = static_cast<double>(n);
   result.randomIndex = ri;
-  double cr = 0;
+  const double consistencyIndex = (optimalLambda - nd) / (nd - 1);
+  double cr = kUnknown;
   if (ri > kNoRandomIndex) {
-    cr = std::round(((optimalLambda - nd) / (nd - 1)) / ri * 1000) / 1000;
+    cr = std::round(consistencyIndex / ri * 1000) / 1000;
     if (cr == 0) cr = 0;  // a root a rounding error below n rounds to -0
+  } else if (std::abs(consistencyIndex) <= kConsistentIndex) {
+    cr = 0;
   }
+  // Otherwise the matrix is inconsistent with no random index to measure it
+  // by, and the ratio stays unknown.
   if (std::isfinite(cr)) result.consistencyRatio = cr;
   result.crLambdaMax = nd + kCrLimit * ri * (nd - 1);
   return result;
@@ -116,7 +126,12 @@
   printCompleted(out, result.completed,
                  result.completion == "harker" ? "Harker's method" : "eigenvector-optimal");
   out << "\n";
-  if (!std::isnan(result.consistencyRatio)) out << "  CR = " << result.consistencyRatio << "\n";
+  if (!std::isnan(result.consistencyRatio)) {
+    out << "  CR = " << result.consistencyRatio << "\n";
+  } else if (result.randomIndex <= kNoRandomIndex) {
+    out << "  no CR: the completed matrix is not consistent, and the random index is 0 up to "
+           "rounding\n";
+  }
   out << "  lambda (Perron root) = " << result.lambdaMax << "\n";
   if (!std::isnan(result.optimalLambdaMax))
     out << "  lambda (optimal completion) = " << result.optimalLambdaMax << "\n";
